Embedded texts go straight to English when the system's code page cannot show the user's language. A Polish user on a Western European code page sees English alerts, even if they also read German and that code page can show German. In that situation, respect the order of preference the user has already given in the standard `LANGUAGE` environment variable, and use the first listed language that the code page can show. English stays the last resort, and also applies where the list puts it first. Users whose own language can be shown should see no difference.

`ConstTxtEmbGet` makes one decision per call. It passes `OsGetCodePageClass()` and `OsGetUserLanguage()` to `ConstTxtEmbPickVariant` and returns the row's text at the resulting number. The picker knows a single language, so when the code page cannot show that language, the answer is 0, which is English. For class 1 only English and languages 2 to 5 keep their own number, and the comment there names language 9 as one that falls back.

This matters in practice, because the program's ANSI code page is Windows-1252, which is class 1. A user whose locale is Korean, Chinese, Japanese, Polish or Russian therefore gets English from `ConstTxtEmbGet`, and one place that shows is the title of the alert dialog. English is a safe answer, but it is a guess about the user. Many such users have already said which language they would take second, and nothing in this function asks for it.

The place where they say it is `LANGUAGE`, the colon-separated list that gettext programs read. The locale queries of the OS layer already take their answer from the environment, namely from `LC_ALL`, `LC_MESSAGES` and `LANG`, so one more standard variable fits the way the program learns about its user. A setting of our own would need documenting, and nobody would have it set.

I want the list to act as a second choice and not to replace the user language. In gettext the list outranks the locale, but following that here would change the text for people who are served correctly today. With a German locale and `LANGUAGE=fr`, the result is variant 3 now and has to stay 3. So the list is consulted only when the picker gives 0 for a language other than 0. A user language of 0 is English itself, and then the list is not read.

`ConstTxtEmbPickVariant` should stay a pure function of its two arguments. `ConstTextTest.cpp` compares its result with a table of code-page class, language and variant, and reading the environment inside it would make those results depend on the machine. The list therefore belongs in `ConstTxtEmbGet`, which already asks the system on each call. The picker is then reused for each candidate, so the knowledge of which code page shows which language is not written down twice.

For turning a list entry into a language number, `OsLcidFromLocale` followed by `OsLanguageFromLcid` looks tempting. However, `OsLcidFromLocale` answers English for names it does not know, so an entry for a language we have no texts in would look the same as a real request for English. The two must differ: an unknown entry should be skipped, while English should end the search. It also remains to be checked whether it accepts a bare `de`, which is the usual form in this variable. A small table of names in this file settles both points, with -1 for an entry that matches no row.

Chinese needs some care, because the numbers separate traditional (6) from simplified (7). `zh_TW`, `zh_HK` and `zh_MO` map to 6 and must be compared before plain `zh`, which takes the remaining territories as 7. A name matches only if it is followed by a colon, an underscore, a dot, an at sign or the end of the string. That way `de_AT.UTF-8` is German, while a three-letter code that merely begins with the same two letters is not mistaken for one of ours.

Take class 1 and language 9 with `LANGUAGE=pl:de:en`. At present the picker gives 0 and the English text is returned. With the list, `pl` becomes 9, which class 1 again turns into 0, so the search moves on; `de` becomes 3, class 1 accepts it, and `row->text[3]` is returned. With `LANGUAGE=pl:en:de` the result is still English, because `en` comes before `de` and every code page can show it. Skipping English merely because its variant number is 0 would wrongly give German here.

The remaining edge cases end in English as they do today. An unset variable yields a null pointer and the loop does not start. An empty value, or an empty entry between two colons, matches no name, gives -1, and the picker turns -1 into 0 for any class. A class that falls into the picker's default case never accepts a candidate, so the list is walked up to English or its end and 0 comes back.

Nothing is cached, in line with the present comment in `ConstTxtEmbGet`. The extra cost is one `getenv` and a few short comparisons, and only for users whose language the code page cannot show. Reading the environment is safe from several threads as long as none of them changes it at the same time, which is the condition the locale queries probably rest on already. The comment at the top of the file and the one on class 1 both describe the fallback, so they have to mention the list.

A test should set the locale to Polish and check `ConstTxtEmbGet` against the row from `ConstTxtEmbGetRow` for `pl:de:en`, `pl:en:de`, an unset variable, and a list whose first entry is a language without texts. It should also pin that a German locale with `LANGUAGE=fr` still gives variant 3. The existing picker cases need no change, because that function returns what it did before.

@@ -1,19 +1,71 @@
 /*
  * Gives access to the string file names, embedded texts, fonts and text styles. An embedded text
  * is found in two steps: its row is looked up, then the system's code-page class and user language
- * pick one of the row's variants. Font rows are addressed by three selectors that ConstFontIndex
- * folds into one index for ConstFontGet.
+ * pick one of the row's variants. Where the code page cannot show the user's language, the
+ * languages listed in the LANGUAGE environment variable are tried in order before English. Font
+ * rows are addressed by three selectors that ConstFontIndex folds into one index for ConstFontGet.
  */
 #include "Vy/Const/ConstLocal.h"
 
 #include "Base/Os/OsSys.h"
 #include "Base/Rtl/Err.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 
 // No string is enciphered.
 const uint8_t s_stringBits[CONST_TEXT_STRING_BIT_BYTES] = {};
+
+struct ILanguageName
+{
+    const char* name;
+    int language; // numbered as by OsGetUserLanguage
+};
+
+// The languages of the embedded texts as LANGUAGE names them. The first match wins, so the
+// territories of traditional Chinese stand before plain "zh", which takes all others.
+const ILanguageName s_languageNames[] = {
+    {"en", 0},    {"ko", 1},    {"fr", 2}, {"de", 3}, {"it", 4}, {"es", 5},  {"zh_TW", 6},
+    {"zh_HK", 6}, {"zh_MO", 6}, {"zh", 7}, {"ja", 8}, {"pl", 9}, {"ru", 10},
+};
+
+// The language of the list entry that starts at `entry`; -1 when it has no embedded texts.
+int ILanguageFromEntry(const char* entry)
+{
+    for (const ILanguageName& row : s_languageNames)
+    {
+        const size_t length = std::strlen(row.name);
+        // strchr also finds the terminating 0, so the end of the list ends a name too.
+        if (std::strncmp(entry, row.name, length) == 0 && std::strchr(":_.@", entry[length]))
+            return row.language;
+    }
+    return -1;
+}
+
+// The variant of the first language in LANGUAGE, a colon-separated list in order of preference,
+// that the code-page class can show; 0, English, when there is none.
+unsigned IPickSecondChoice(int codePageClass)
+{
+    const char* entry = std::getenv("LANGUAGE");
+    while (entry)
+    {
+        const int language = ILanguageFromEntry(entry);
+        // Every code page can show English, so nothing after it is wanted.
+        if (language == 0)
+            return 0;
+        // An unknown language, -1, gives 0 in every class and is passed over.
+        const unsigned variant = ConstTxtEmbPickVariant(codePageClass, language);
+        if (variant != 0)
+            return variant;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,7 +86,7 @@
     switch (codePageClass)
     {
         // Class 1 covers four languages: language 3 gives variant 3, while language 9 falls back
-        // to 0, English.
+        // to 0, English; ConstTxtEmbGet then tries the languages listed in LANGUAGE.
         case 1:
             return (userLanguage >= 2 && userLanguage <= 5) ? (unsigned)userLanguage : 0;
         case 2:
@@ -65,7 +117,13 @@
 {
     const ConstTxtEmbRow* row = ConstTxtEmbGetRow(textEmb);
     // The system is asked on each call; nothing is cached.
-    return row->text[ConstTxtEmbPickVariant(OsGetCodePageClass(), OsGetUserLanguage())];
+    const int codePageClass = OsGetCodePageClass();
+    const int userLanguage = OsGetUserLanguage();
+    unsigned variant = ConstTxtEmbPickVariant(codePageClass, userLanguage);
+    // English for a user of another language means that the code page cannot show that language.
+    if (variant == 0 && userLanguage != 0)
+        variant = IPickSecondChoice(codePageClass);
+    return row->text[variant];
 }
 
 const ConstFontRow* ConstFontGet(unsigned index)
